Setting up a machine from a script is awkward today. The only way to have the program run its start-up, with the database step it includes, is to open it normally. It then stays in its event loop until somebody closes it, and its messages wait in windows.

Add a `--preparar` command-line option that runs the start-up and then ends. Messages and questions should go to the terminal without waiting for an answer, and the exit code should be 0 only when the start-up completed. The workstation number chooser may still open. Without the option, nothing changes.

At present `main` has one way to run. It builds the application object, installs the signal handling and the end-at-once hook, calls `PreparaInicio`, and enters `app.exec()` whenever that call answers true. None of the lines involved looks at the command line beyond handing `argc` and `argv` to the application object. A script that only wants the databases created or checked therefore gets a program that sits in its event loop until somebody closes it.

The messages are the second obstacle. A failed start-up reaches the user through `Mensagem`, for example in the `std::exception` handler, and the program's default presenter is a modal dialog. With nobody at the screen that dialog never gets its answer, so a failing start-up hangs where it should fail. Leaving out the event loop alone would solve only the successful case.

The exit code is the third. `PreparaInicio` can answer false with code 0, which its contract reserves for the folder guard's message. The hook also passes whatever code it receives straight to `std::_Exit`, and the signal handling ends the program with 0. For a person at the screen that is harmless, because the message explains what happened. For a script, 0 means the machine is ready, which would be wrong in these cases.

I add a `--preparar` option that keeps the same sequence and differs only where the three obstacles are. I prefer this to a separate, shorter path that calls the database steps directly. The order of the steps belongs to `PreparaInicio`, and a second copy of it in `main` would drift away from the real start-up. A preparation is only worth something if it goes through what the next normal opening will go through.

For the messages, the program already has the right seam: `DefineApresentador` replaces whoever presents a message, and `Mensagem` itself stays as it is. I install a small presenter that writes the title and the text to standard error and answers immediately. It answers "SIM" when the request carries a countdown, because such a request would answer "SIM" by itself once the time ran out, and "NAO" in every other case. A question also gets a line with the answer given, so that the output explains why the start-up went the way it did.

Answering "NAO" by default is the cautious choice. The documented contract of `Mensagem` is that the answer is "NAO" unless "Sim" was chosen or a countdown expired, so code that asks is already prepared for it. In the network connection step, any answer but "SIM" to the offer of the set-up form ends the program, which is exactly what an unattended run needs. Reading an answer from standard input would bring the waiting back.

The exit code goes through one helper that takes whether the start-up completed and the code so far. A completed preparation gives 0 and one line on standard output. An incomplete one gives its own code when that is not 0, and 1 otherwise, with its line on standard error. Both exits need it: the normal return at the end of `main`, and the hook, which never comes back to `main`. For that reason the hook now captures `preparar` by value.

Take the folder guard as an example. Today `PreparaInicio` shows its dialog, answers false and leaves `codigo` at 0, so the process returns 0. With `--preparar` the text goes to standard error, `iniciou` is false, `codigo` is 0, and the helper turns that into 1. When the start-up throws a `std::exception`, the handler still sets `codigo` to 1 and the helper leaves it at 1, but the error text is on the terminal and nothing waits for a click.

The hook behaves alike. If a routine ends the program with code 0 while the start-up is running, the process today leaves with 0; in a preparation it leaves with 1, and a code of 3 stays 3. The same applies to a SIGTERM handled before the start-up is done, since its code of 0 passes through the hook as well. Without the option the hook skips the helper and the code reaches `std::_Exit` untouched.

The presenter object is declared before the application object, so it is destroyed after it, and a message raised while the application is being torn down still finds a living presenter. It is installed right after the application object is built, before the start-up can say anything. The line of a completed preparation is written after the connections are closed, the private server has been left and the registered files are removed, so a script that sees it knows that the closing work is over too.

One limit stays deliberately. `InstalaEscolhaMaquina` still runs, so a workstation without a number gets the chooser during a preparation too. The number identifies the machine in shared tables and must not be invented by a script, and skipping the chooser would leave the start-up in a state I would still have to check. The set-up form for the database account probably falls in the same category when the start-up opens it without asking first. The comment beside the chooser says that it also appears in a preparation.

A test should pin down the exit codes and the absence of waiting. A start-up that succeeds with `--preparar` should return 0 without entering the event loop; a refused folder should return 1 with the message on standard error; a question without a countdown should get "NAO" and one with a countdown "SIM", both at once. Running without the option should still show dialogs, enter the loop and return the loop's code.

@@ -2,6 +2,10 @@
 // (splash, main window, the global-state form and its database start-up, the
 // data module) and the event loop.  The private MariaDB that the
 // start-up may have launched is stopped cleanly on the way out.
+//
+// With "--preparar" the start-up runs alone, for installation scripts: no
+// event loop, the messages on the terminal, and exit code 0 only when the
+// start-up completed.
 
 #include "core/Mensagem.h"
 #include "core/ConexaoBanco.h"
@@ -57,23 +61,62 @@
     sigaction(SIGINT, &acao, nullptr);
 }
 
+// One line of a preparation on the terminal, in the terminal's own encoding.
+void EscreveNoTerminal(std::FILE* saida, const QString& texto) {
+    std::fprintf(saida, "%s\n", texto.toLocal8Bit().constData());
+    std::fflush(saida);
+}
+
+// Presents the messages of a preparation ("--preparar"): nobody is there to
+// answer, so each one is written to stderr and answered at once, the way the
+// dialog would be without a person: "SIM" where a countdown would give it,
+// "NAO" otherwise.
+class ApresentadorTerminal : public ApresentadorMensagem {
+public:
+    QString apresenta(const PedidoMensagem& pedido) override {
+        EscreveNoTerminal(stderr, pedido.titulo + QStringLiteral(": ") + pedido.texto);
+        const QString resposta = pedido.tempoResposta > 0 ? QStringLiteral("SIM") : QStringLiteral("NAO");
+        if (pedido.tipo == QStringLiteral("?"))
+            EscreveNoTerminal(stderr, QStringLiteral("Resposta: ") + resposta);
+        return resposta;
+    }
+};
+
+// Tells how a preparation ended and gives its exit code.  One that did not
+// complete never gives 0, whatever the routine that ended it asked for: the
+// script that called it would take the machine for ready.
+int ResultadoPreparacao(bool concluida, int codigo) {
+    if (concluida) {
+        EscreveNoTerminal(stdout, QStringLiteral("Preparação concluída."));
+        return 0;
+    }
+    EscreveNoTerminal(stderr, QStringLiteral("Preparação não concluída."));
+    return codigo != 0 ? codigo : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AjustaAlocadorMemoria();
+    // Before the application object, so that it outlives it.
+    ApresentadorTerminal terminal;
     AplicacaoZelvar app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zelvar"));
+    const bool preparar = QCoreApplication::arguments().contains(QStringLiteral("--preparar"));
+    if (preparar) DefineApresentador(&terminal);
     EncerraNosSinais();
 
     auto proceda = std::make_unique<TFormProceda>();
     // Ending the program from inside a routine (a workstation without its
     // server, a saved set-up) still removes the crash marker and stops the
     // private server cleanly.
-    EncerraProcessoGancho = [](int codigo) {
+    EncerraProcessoGancho = [preparar](int codigo) {
         if (FormProceda) FormProceda->FormDestroy();
         ParaServidorLocal();
         // Destructors do not run below: files holding passwords go now.
         RemoveArquivosDaSaida();
+        // Ended from inside a routine: the preparation did not complete.
+        if (preparar) codigo = ResultadoPreparacao(false, codigo);
         // At once, as asked: this may run inside a modal window's loop, where
         // tearing down static objects under live widgets corrupts the heap.
         std::fflush(nullptr);
@@ -84,10 +127,12 @@
     LimpaRestosCargaServidor();
 
     // The start-up sequence: splash, main window, global state and its
-    // database start-up, folder guard, data module; then the event loop.
+    // database start-up, folder guard, data module; then the event loop
+    // (a preparation stops before it).
     int codigo = 0;
     bool iniciou = false;
-    // A workstation without a number gets the chooser during the start-up.
+    // A workstation without a number gets the chooser during the start-up, in
+    // a preparation too: the number is a person's choice.
     InstalaEscolhaMaquina();
     try {
         iniciou = PreparaInicio(&codigo);
@@ -97,7 +142,7 @@
         Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro"), QStringLiteral("ERRO"));
         codigo = 1;
     }
-    if (iniciou) codigo = app.exec();
+    if (iniciou && !preparar) codigo = app.exec();
 
     EncerraInicio();
     FormProceda->FormDestroy();
@@ -105,5 +150,7 @@
     proceda.reset();  // closes the connections before their server goes away
     ParaServidorLocal();
     RemoveArquivosDaSaida();
+    // Told last, when the connections are closed and the server was left.
+    if (preparar) codigo = ResultadoPreparacao(iniciou, codigo);
     return codigo;
 }
